The allocation test for supervision rounds trusts a count of zero inside the file operations, but it only proves that the counter notices allocations made elsewhere. The test should also prove that an allocation of that kind is counted, and counted apart, so that the zero means something.

The test ends its measurement with two expectations, that alloc_count::outside() is 0 and that alloc_count::inside() is 0. Its own comment then says that the counter must see an allocation, or the zeros mean nothing. The check that follows makes one malloc(64) with no scope open and expects outside() to be 1. That backs the first zero only, because nothing ever shows that inside() can become anything but 0.

This matters because the rig wraps its forwarded file operations in alloc_count::Inside, so whatever they allocate is meant to show up in inside(). Suppose that scope wrongly suppressed counting, the way a Pause does. A file operation that allocates once per round would then leave outside() at 0 and inside() at 0, the existing probe would still give outside() equal to 1, and these checks would all pass. With a second probe, one allocation made under an Inside scope would give inside() equal to 0 where 1 is expected, and the test would fail with a message that says why. With a working counter, the second probe gives inside() equal to 1 and outside() equal to 0.

I want both numbers checked after the second probe. Expecting 1 in inside() shows that the allocation is seen, and expecting 0 in outside() shows that it is not also charged to the rest of the round. alloc_count::start() zeroes the counts, so the second probe does not inherit the 1 from the first.

Both probes need the same allocation, held through a volatile pointer, presumably so that the compiler cannot remove the malloc and free pair. I move it into a small helper, allocateOnce, instead of writing the two lines twice. The probes stay in this test, after the measured rounds, because they vouch for the zeros checked just above them. The existing probe keeps its expectation and its message. The Inside scope needs a block of its own, so that it is closed before counting stops.

@@ -30,6 +30,13 @@
 {
     char line[512];
     vsnprintf(line, sizeof(line), format, args);
+}
+
+// One allocation the compiler cannot drop, to check the counter itself.
+void allocateOnce()
+{
+    void* volatile probe = malloc(64);
+    free(probe);
 }
 
 // A supervision round (check tick, request write, response read, verdict through the pipe,
@@ -79,12 +86,20 @@
            alloc_count::outside() / rounds);
     EXPECT_EQ(alloc_count::outside(), 0);
     EXPECT_EQ(alloc_count::inside(), 0);
-    // The counter itself must see an allocation, or the zeros above mean nothing.
+    // The counter itself must see an allocation, or the zeros above mean nothing: one outside
+    // the file operations, then one marked like theirs, which must be counted apart.
     alloc_count::start();
-    void* volatile probe = malloc(64);
-    free(probe);
+    allocateOnce();
     alloc_count::stop();
     EXPECT_EQ(alloc_count::outside(), 1) << "the counter saw nothing: is it hooked up?";
+    alloc_count::start();
+    {
+        alloc_count::Inside in;
+        allocateOnce();
+    }
+    alloc_count::stop();
+    EXPECT_EQ(alloc_count::inside(), 1) << "allocations in the file operations are not counted";
+    EXPECT_EQ(alloc_count::outside(), 0) << "allocations in the file operations are not kept apart";
     const std::string device = rig.destroyAndReadDevice(true);
     EXPECT_EQ(static_cast<size_t>(std::count(device.begin(), device.end(), 'w')), LAST);
     // A status every round, sent when it changed: the first before any feed, then how the
